On the end screen, the multiplier chips that the arrow swings over all look equally active, so the player has to follow a fast needle or read the claim button to know which multiplier counts. Once the video has been watched, no chip marks the multiplier that was won. The chip under the arrow should stand out while the others step back, and the winning chip should stay clearly marked until the screen leaves. The next match must start without that mark. Payouts, texts, chip positions and the arrow's movement stay as they are.

The spin is the part of this screen that asks the player to watch an advertisement, so it should be easy to read. Today `UpdateSpinArrow` turns `m_CurrentResult` into a needle rotation, a multiplier, a payout and two texts, and it touches no chip. The chips get their position, colour and label in `Build`, and `UpdateSpinArrow` gives them no feedback afterwards.

The claim button's text does not fully make up for that. The multipliers run 2, 3, 4, 5, 4, 3, 2, so "CLAIM X4" fits two different chips. The needle crosses all seven sectors in `kSwingSeconds`, which is one second, and then swings back. Reading the button and watching the arc at the same time is more than that speed allows.

The gap is also there after the video. `OnWatchSuccess` stops the swing and hides both claim buttons, and the bonus text sits on one of those buttons. During the 2.5 seconds of `kBurstWaitSeconds`, the arc is therefore the one place on the screen that could still say which multiplier was won. At present it shows a still needle over seven chips of equal weight.

I want three looks for a chip. At rest it is slightly smaller and half transparent, with a softer label. Lit, it is larger, in full colour and with a white label. Once the bonus is won, the other chips fade further and the lit one pulses. The label keeps full opacity in every look, because the player still has to read the multipliers that are coming up.

The scales need some care because the chips sit close together. The middle chip is centred at (290, 50) in the arc and its neighbour at about (200.7, 68.1), so they are roughly 89 apart horizontally, and each chip is 84 wide. If I only enlarged the lit chip to 1.15, its half width of 48.3 plus the neighbour's 42 would give 90.3, and the two would touch. With the neighbour at 0.9 the sum is 86.1, which leaves a small gap. That is why the resting chips shrink as well as dim.

The same limit decides how the pulse moves. Growing past 1.15 would push the won chip into its neighbours, so the pulse goes from 1.15 down to 1.0 and back. I drive `localScale`, because it scales the node with its subtree about the pivot. The chip's pivot is its centre, so the label follows and the chip stays in place.

The screen class has no member that holds the chips, and I want to keep its interface as it is. Looking them up by name on every swing step would mean seven string searches per frame. A small component local to this source file can sit on the arc's node and keep pointers to each chip's rectangle, face and label. The needle is a child of that node, so the screen reaches the component from `m_SpinArrow` with `GetComponentInParent`.

That component also remembers which sector is lit. `UpdateSpinArrow` runs on every step of the swing, but the sector changes only a few times per pass. When the sector is the same as before, `Light` returns at once, so the chips are restyled only when the arrow enters another one.

Building the arc has to change along with this, and it has an awkward spot of its own. The chip angle and the needle angle are the same formula written twice, and a comment asks the reader to change both together. A highlight makes any drift between them more visible, since the lit chip would no longer lie under the needle. I put the formula in one function that both places call, and I move the arc's construction out of `Build` into its own helper next to the component. The arithmetic is unchanged, so the chips stay where they are.

Take a total of 140 and `m_CurrentResult` at 3.4. A sector is 160 / 7, about 22.86 degrees, so the needle stands at about -2.3 degrees, over sector 3 with multiplier 5, and the bonus is 700. With the present lines, chip X3 has the same scale and opacity as the other six. With the new ones, the rotation and the 700 are identical, X3 is at scale 1.15 and full opacity, and the other six are at 0.9 and half opacity. At 4.1 the light moves to X4 and the bonus becomes 560.

The upper end needs no special handling. At 7.0 the sector calculation clamps to 6, so the last chip stays lit when the swing turns round. I pass the same sector to the multiplier lookup and to `Light`, so the lit chip is the one whose multiplier went into `m_CoinGainBonus`. `OnWatchSuccess` marks whichever chip is already lit and computes no sector again, so the mark agrees with what is paid.

The screen can be used for another match, which is why `Setup` already shows the claim buttons again. The winning look needs the same reset. Without it, a second match that starts in the same sector would hit the early return in `Light` and keep the faded chips. `Setup` therefore puts every chip to rest just before its final `UpdateSpinArrow`, which then lights the right one. `Close` does the same, so the pulse ends there together with the swing.

The pulse follows the rules the swing already has. It loops without end, holds a `Ref` to the chip so that it can outlive the node safely, and stops when the chip is no longer active. When there is no tween manager, the chips are still faded and only the movement is missing. If nothing has been lit yet, marking does nothing. None of this delays the payment, which still waits the same 2.5 seconds.

A test should set `m_CurrentResult` to 3.4, call `UpdateSpinArrow`, and check that the node X3 is larger than X2 and X4. It should repeat that at 7.0 for X6. Another should call `OnWatchSuccess`, then `Setup` for a new match, and check that the chips are back to one lit and six at rest. The bonus and rotation belong in the same tests, because they must keep the values they have today.

@@ -1,18 +1,21 @@
 /*
  * Shows how a match ended and turns the result into gold. Setup takes the match figures, works out
  * the total and fills the panel; Open then swings m_CurrentResult back and forth over the
- * multiplier sectors, and UpdateSpinArrow derives the needle's angle, the multiplier text and
- * m_CoinGainBonus from that one value. The plain claim pays the total, the video claim freezes the
- * needle and pays the bonus after a short wait, and home leaves without a claim. Build has to come
- * first, since it sets the widget pointers the other methods use unchecked.
+ * multiplier sectors, and UpdateSpinArrow derives the needle's angle, the lit multiplier chip, the
+ * multiplier text and m_CoinGainBonus from that one value. The plain claim pays the total, the video
+ * claim freezes the needle, marks the chip that was won and pays the bonus after a short wait, and
+ * home leaves without a claim. Build has to come first, since it sets the widget pointers the other
+ * methods use unchecked.
  */
 #include "game/screens/UICEndGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RequiredNames.h"
@@ -49,6 +52,14 @@
 const engine::SpriteName kGoldIcon{"Icon_Gold"}; // the reward icons of the advertisement's claim
 constexpr float kArcRadius = 230.0f;
 constexpr float kNeedleSize = 400.0f;
+// The chip under the needle grows and the others shrink: neighbours at the top of the arc lie only
+// about 89 apart and a chip is 84 wide, so a grown chip needs the room the shrunk ones give up.
+constexpr float kLitScale = 1.15f;
+constexpr float kRestScale = 0.9f;
+constexpr float kRestAlpha = 0.5f;
+constexpr float kLostAlpha = 0.2f;        // the chips beside the one that was won
+constexpr float kWonDipScale = 1.0f;      // the won chip pulses between this and kLitScale
+constexpr double kWonPulseSeconds = 0.3;  // one way
 constexpr float kKillRowHeight = 58.0f;
 
 // Both banners are built at the same place, raised 40 over the panel's top edge, and Setup shows
@@ -58,6 +69,127 @@
     ui::AddRound(banner, color, 60).raycastTarget = false;
     ui::AddLabel(CreateStretched(banner, "Text", {0, 0, 0, 10}), words, 96);
     return banner.gameObject();
+}
+
+// The needle's angle in degrees at a swing value. Angle 0 points straight up and positive angles turn
+// counter-clockwise. The chips are placed with the same function that turns the needle, so a chip
+// lies where the needle points in the middle of its sector.
+float SwingAngle(const UICEndGame& end, float result) { return result * end.m_Angle - end.m_MaxAngleSpin; }
+
+// The colour follows the multiplier: 5 and up takes the primary colour, 4 up to 5 the positive one,
+// and anything lower the secondary one.
+glm::vec4 ChipColor(float multiplier) {
+    if (multiplier >= 5) return ui::kPrimary;
+    return multiplier >= 4 ? ui::kPositive : ui::kSecondary;
+}
+
+// The multiplier chips along the arc and how they look. It sits on the arc's node and remembers the
+// lit chip, so the steps of the swing restyle the chips only when the needle enters another sector.
+class SpinArc : public engine::Component {
+public:
+    // Adds the chip of the next sector under `arc`, centred on the point `at`.
+    void AddChip(RectTransform& arc, glm::vec2 at, float multiplier) {
+        RectTransform& node = CreateNode(arc, fmt::format("X{}", m_Chips.size()), {0, 0}, {0, 0}, {84, 64});
+        // Centres the chip on the computed point instead of hanging it from a corner; it also scales
+        // about its centre.
+        node.pivot = {0.5f, 0.5f};
+        node.anchoredPosition = at;
+        const glm::vec4 color = ChipColor(multiplier);
+        Image& face = ui::AddRound(node, color, 26);
+        face.raycastTarget = false;
+        engine::Text& label = ui::AddLabel(CreateStretched(node, "Text"), fmt::format("x{}", multiplier), 40);
+        m_Chips.push_back({&node, &face, &label, color});
+        Dress(m_Chips.back(), Look::Rest);
+    }
+
+    // Lights the chip of `sector` and puts the others to rest.
+    void Light(int sector) {
+        if (sector == m_Lit) return;
+        m_Lit = sector;
+        for (std::size_t i = 0; i < m_Chips.size(); ++i)
+            Dress(m_Chips[i], static_cast<int>(i) == sector ? Look::Lit : Look::Rest);
+    }
+
+    // Marks the lit chip as the one that was won: the others fade further and it pulses until Rest.
+    void MarkWon() {
+        if (m_Lit < 0) return;
+        for (std::size_t i = 0; i < m_Chips.size(); ++i)
+            if (static_cast<int>(i) != m_Lit) Dress(m_Chips[i], Look::Lost);
+        if (!engine::TweenManager::HasCurrent()) return;
+        auto& tweens = engine::TweenManager::Current();
+        tweens.Kill(m_Pulse);
+        engine::Ref<RectTransform> chip(m_Chips[static_cast<std::size_t>(m_Lit)].node);
+        // The pulse dips below the lit size rather than growing past it, so the chip never covers
+        // its neighbours.
+        m_Pulse = tweens.Play(engine::Motion::Float([chip] { return chip ? chip->localScale.x : kLitScale; },
+                                                    [chip](float v) {
+                                                        if (RectTransform* node = chip.Get())
+                                                            node->localScale = glm::vec2(v);
+                                                    },
+                                                    kWonDipScale),
+                              kWonPulseSeconds,
+                              {.ease = engine::Ease::InOutSine,
+                               .loops = -1,
+                               .loopType = engine::LoopType::Yoyo,
+                               .alive = [chip] { return chip && chip->gameObject().activeInHierarchy(); }});
+    }
+
+    // Ends the pulse and puts every chip to rest; the next Light starts afresh.
+    void Rest() {
+        if (engine::TweenManager::HasCurrent()) engine::TweenManager::Current().Kill(m_Pulse);
+        m_Lit = -1;
+        for (const Chip& chip : m_Chips) Dress(chip, Look::Rest);
+    }
+
+private:
+    enum class Look { Rest, Lit, Lost };
+    struct Chip {
+        RectTransform* node;
+        Image* face;
+        engine::Text* label;
+        glm::vec4 color; // the face's own colour, before a look changes its alpha
+    };
+
+    // Only the face turns transparent: the multipliers have to stay readable in every look.
+    static void Dress(const Chip& chip, Look look) {
+        const bool lit = look == Look::Lit;
+        const float alpha = lit ? 1.0f : (look == Look::Lost ? kLostAlpha : kRestAlpha);
+        chip.node->localScale = glm::vec2(lit ? kLitScale : kRestScale);
+        chip.face->color = glm::vec4(glm::vec3(chip.color), alpha);
+        chip.label->color = lit ? ui::kText : ui::kSoftText;
+    }
+
+    std::vector<Chip> m_Chips; // by sector
+    int m_Lit = -1;            // the sector of the lit chip, -1 while all rest
+    engine::Tween m_Pulse;
+};
+
+// The needle is a child of the arc's node, so the arc is reached through the screen's m_SpinArrow.
+SpinArc& ArcOf(const UICEndGame& end) { return *end.m_SpinArrow->gameObject().GetComponentInParent<SpinArc>(); }
+
+// Builds the arc of multiplier chips and the needle over it, and sets m_Angle and m_SpinArrow.
+void AddSpin(UICEndGame& end, RectTransform& panel) {
+    RectTransform& node = CreateNode(panel, "Spin", {0.5f, 0}, {0, 280}, {2 * kArcRadius + 120, kArcRadius + 80});
+    auto& arc = node.gameObject().AddComponent<SpinArc>();
+    // The point the needle turns about, in the arc's own coordinates: a radius of 230 gives an arc
+    // 580 wide and a hub at (290, 280).
+    const glm::vec2 hub(node.sizeDelta.x / 2, kArcRadius + 50);
+    // Needed before the loop, because the chip positions depend on the sector's width in degrees.
+    end.m_Angle = end.SectorAngle();
+    for (int i = 0; i < UICEndGame::kSpinSectors; ++i) {
+        // Sector 0 lies where the arrow points at the start of its swing (turned clockwise, to the right).
+        const float a = glm::radians(SwingAngle(end, static_cast<float>(i) + 0.5f));
+        // y grows downwards, so a = 0 puts the chip 230 above the hub and a = -90 degrees puts it
+        // 230 to the right.
+        const glm::vec2 at = hub + kArcRadius * glm::vec2(-std::sin(a), -std::cos(a));
+        arc.AddChip(node, at, end.m_SpinResult[static_cast<std::size_t>(i)]);
+    }
+    // The needle's picture runs from its centre up, so it turns about the hub.
+    RectTransform& needle = CreateNode(node, "Arrow", {0, 0}, {0, 0}, {kNeedleSize, kNeedleSize});
+    needle.pivot = {0.5f, 0.5f};
+    needle.anchoredPosition = hub;
+    ui::AddIcon(needle, "Spin_Needle");
+    end.m_SpinArrow = &needle;
 }
 } // namespace
 
@@ -114,36 +246,7 @@
     ui::AddIcon(*end.m_GoldBar, "Icon_Gold");
     end.m_TextCoinGain =
         &ui::AddLabel(CreateStretched(gold, "Text", {120, 0, 20, 0}), "0", 80, TextAlign::Center, ui::kPrimary);
-    RectTransform& arc = CreateNode(panel, "Spin", {0.5f, 0}, {0, 280}, {2 * kArcRadius + 120, kArcRadius + 80});
-    // The point the needle turns about, in the arc's own coordinates: a radius of 230 gives an arc
-    // 580 wide and a hub at (290, 280).
-    const glm::vec2 hub(arc.sizeDelta.x / 2, kArcRadius + 50);
-    // Needed before the loop, because the chip positions depend on the sector's width in degrees.
-    end.m_Angle = end.SectorAngle();
-    for (int i = 0; i < kSpinSectors; ++i) {
-        // Sector 0 lies where the arrow points at the start of its swing (turned clockwise, to the right).
-        const float a = glm::radians((static_cast<float>(i) + 0.5f) * end.m_Angle - end.m_MaxAngleSpin);
-        // Angle 0 points straight up and y grows downwards, so a = 0 puts the chip 230 above the
-        // hub and a = -90 degrees puts it 230 to the right. The angle is the one UpdateSpinArrow
-        // gives the needle at i + 0.5, the middle of sector i; change both formulas together.
-        const glm::vec2 at = hub + kArcRadius * glm::vec2(-std::sin(a), -std::cos(a));
-        RectTransform& chip = CreateNode(arc, fmt::format("X{}", i), {0, 0}, {0, 0}, {84, 64});
-        // Centres the chip on the computed point instead of hanging it from a corner.
-        chip.pivot = {0.5f, 0.5f};
-        chip.anchoredPosition = at;
-        const float m = end.m_SpinResult[static_cast<std::size_t>(i)];
-        // The colour follows the multiplier: 5 and up takes the primary colour, 4 up to 5 the
-        // positive one, and anything lower the secondary one.
-        const glm::vec4 color = m >= 5 ? ui::kPrimary : (m >= 4 ? ui::kPositive : ui::kSecondary);
-        ui::AddRound(chip, color, 26).raycastTarget = false;
-        ui::AddLabel(CreateStretched(chip, "Text"), fmt::format("x{}", m), 40);
-    }
-    // The needle's picture runs from its centre up, so it turns about the hub.
-    RectTransform& needle = CreateNode(arc, "Arrow", {0, 0}, {0, 0}, {kNeedleSize, kNeedleSize});
-    needle.pivot = {0.5f, 0.5f};
-    needle.anchoredPosition = hub;
-    ui::AddIcon(needle, "Spin_Needle");
-    end.m_SpinArrow = &needle;
+    AddSpin(end, panel);
 
     // Bottom: home, the advertisement's claim, and the plain claim (the primary action).
     end.m_ButtonHome = &ui::AddIconButton(CreateNode(panel, "ButtonHome", {0, 1}, {70, -60}, {150, 150}),
@@ -216,6 +319,9 @@
     } else {
         m_TextKillRank->text.clear();
     }
+    // Takes back the mark OnWatchSuccess put on the chip won in an earlier match; UpdateSpinArrow
+    // below lights the current one.
+    ArcOf(*this).Rest();
     // Comes last because the bonus is computed from m_TotalCoinGain and m_Angle, both set above;
     // without it the bonus would show old figures until the needle next moves.
     UpdateSpinArrow();
@@ -292,16 +398,20 @@
 }
 
 void UICEndGame::Close() {
+    // The won chip's pulse ends with the swing, so a closed screen leaves no tween behind.
+    ArcOf(*this).Rest();
     if (engine::TweenManager::HasCurrent()) engine::TweenManager::Current().Kill(m_SpinTween);
     UICanvas::Close();
 }
 
-// Everything shown about the spin comes from m_CurrentResult, so needle, text and payout agree.
-// m_CoinGainBonus is the whole payout, not an extra on top of the total, and its fraction is cut
-// off: a multiplier of 2.5 on 73 gives 182.
+// Everything shown about the spin comes from m_CurrentResult, so needle, lit chip, text and payout
+// agree. m_CoinGainBonus is the whole payout, not an extra on top of the total, and its fraction is
+// cut off: a multiplier of 2.5 on 73 gives 182.
 void UICEndGame::UpdateSpinArrow() {
-    m_SpinArrow->rotation = m_CurrentResult * m_Angle - m_MaxAngleSpin;
-    const float multiplier = m_SpinResult[static_cast<std::size_t>(SpinSector(m_CurrentResult))];
+    m_SpinArrow->rotation = SwingAngle(*this, m_CurrentResult);
+    const int sector = SpinSector(m_CurrentResult);
+    ArcOf(*this).Light(sector);
+    const float multiplier = m_SpinResult[static_cast<std::size_t>(sector)];
     m_CoinGainBonus = static_cast<int>(multiplier * static_cast<float>(m_TotalCoinGain));
     m_TextBonus->text = fmt::format("CLAIM X{}", multiplier);
     m_TextCoinGainBonus->text = fmt::format("{}", m_CoinGainBonus);
@@ -338,6 +448,9 @@
     // Stopping the swing fixes m_CoinGainBonus, which UpdateSpinArrow would otherwise keep
     // rewriting during the wait before the payment.
     if (engine::TweenManager::HasCurrent()) engine::TweenManager::Current().Kill(m_SpinTween);
+    // The lit chip is the one m_CoinGainBonus was computed from. The bonus text goes with its button
+    // below, so during the wait the arc is what shows the multiplier that was won.
+    ArcOf(*this).MarkWon();
     // Both claims disappear before the wait, so the plain total cannot be claimed as well as the
     // bonus.
     m_ButtonWatchClaim->gameObject().SetActive(false);
@@ -350,7 +463,8 @@
 }
 
 engine::Routine UICEndGame::PayBonusAndLeave() {
-    // Gives the icon burst time to play before the gold is added and the screen closes.
+    // Gives the icon burst time to play, and the won chip time to be seen, before the gold is added
+    // and the screen closes.
     co_await engine::WaitSeconds{kBurstWaitSeconds};
     if (PlayerData::Exists()) PlayerData::Instance().AddResource(m_CoinGainBonus, ItemType::GOLD);
     BackToMenu();
